Tab completion of file names only works when the word is typed in exactly the case used on disk. Typing "pl" offers nothing when the folder holds "PLAN.DWG", and a folder typed as "DR/" offers nothing when it is called "dr". Drawings often come with upper-case names, and typed command names already ignore case.

When no name starts with the word as typed, Tab should offer names that match apart from case, spelled as on disk, including the folders in the word. Words that complete today must keep their results, and completing must never shorten what was typed.

FileNamesStartingWith splits the word at its last slash into typedFolder and prefix, lists the folder, and keeps an entry only if name.compare(0, prefix.size(), prefix) is 0. That comparison is exact, so the case of every typed character has to agree with the disk. The folder half is just as strict, because typedFolder goes straight into a path, and on a case-sensitive file system "DR/" and "dr/" are different places.

This is out of step with the rest of the completion code. Rank already treats the extension without regard to case, so "PLAN.DWG" counts as a drawing when the prompt asks for "dwg". A command name typed at the command prompt is also looked up without regard to case. A user who types in lower case therefore gets help with commands and none with upper-case drawings, even though the ranking code expects such names.

Suppose a file prompt starts in "/tmp/plans" with the extension "dwg", and that folder holds "PLAN.DWG", "Plan.bak" and a folder "dr" containing "axis.dwg". For the word "pl", the present condition compares "PL" and "Pl" with "pl", both differ, and the result is empty. For "DR/ax", the folder becomes "/tmp/plans/DR", which does not exist, so the directory iterator yields no entries and the result is empty again.

I want ignoring case to be a fallback and not the general rule. If I simply replaced the comparison with a case-insensitive one, a word that completes today could suddenly offer extra names, and a unique completion could become ambiguous. On a case-sensitive file system the typed spelling carries information, so an exact match has to win. Matches in another case only matter when there is no exact match at all.

One scan of the folder can collect both kinds. An entry that starts with the prefix as typed goes into found, and an entry that agrees only after upper-casing goes into otherCase. After the loop, otherCase takes the place of found if found is empty. The alternative is to list the folder a second time with a looser test, but that duplicates the loop and could see a different folder content on the second pass. The price is that Rank also runs for the other-case entries when they end up unused, which is a small cost for a key press.

The comparison itself should follow what Rank does, which is to upper-case both sides with detail::ToUpper. I put that into SameIgnoringCase and let Rank use it as well, so the extension and the name follow a single rule. For the prefix test I cut the name to prefix.size() characters before upper-casing it, so the test does not depend on ToUpper preserving the length of a whole name. How ToUpper treats letters outside ASCII still has to be checked, but extensions already have the same limit.

The harder question is what to return when the other-case matches disagree about the typed part. In the example, both "PLAN.DWG" and "Plan.bak" match "pl". CommonStart is documented as the longest text every completion starts with, and for these two names that is "P", which is shorter than the word. A line editor that puts the common start in place of the word would then delete a character the user typed. The command-line editor probably does something of this kind, so I do not want to hand it such a list.

I considered changing CommonStart, but it receives only the completions and not the word, and its documented meaning is sound. The list itself is the better place to settle this. After sorting, I take the spelling of the typed part from the first match and drop the matches that spell it differently. The order already puts files with the prompt's extension first, then folders, then the rest, so the spelling kept is that of the most likely candidate. For "pl" the start becomes "PL", "Plan.bak" is dropped, and the result is just "PLAN.DWG".

Dropping names sounds harsh, but the next Tab would do the same. Once the word has been replaced by text beginning with "PL", the exact match applies and "Plan.bak" no longer qualifies. A user who wants that file types "Pl" and gets it exactly. For exact matches the filter removes nothing, because each of them begins with the same folder text and the same prefix, so the results of words that complete today pass through unchanged.

The folder part needs its own step, because a wrongly spelled folder fails before any name is compared. FolderAsOnDisk returns the folder text as it is if it already names a directory. Otherwise it goes through the text one part at a time: a part that is a directory as typed stays, and any other part is replaced by a subfolder whose name differs only in case. If several subfolders qualify, the first in name order is used, because directory iteration has no defined order and the result has to be stable. If a part has no such subfolder, the whole text is returned as typed, and the listing is empty as it is now.

With this, "DR/ax" first becomes "dr/" plus "ax", and the scan of "/tmp/plans/dr" finds "axis.dwg" as an exact match. The candidate is "dr/axis.dwg", so the word that replaces the typed one names a file that can really be opened. That is why the respelled folder and not the typed one has to go into each candidate, and the comment beside emplace_back must say so.

Several folder forms need care. An absolute folder such as "/TMP/" begins with an empty part, which is copied as a plain slash so that the following parts are looked up from the root. Doubled slashes take the same path. A part such as ".." is a directory as typed and is left alone. Both the lookup and the final listing have to agree on where a relative folder lies, so the choice between an absolute path and BaseFolder moves into FolderPath, which both use.

The rule for hidden names stays: an empty prefix skips names beginning with a dot, and this is tested before either kind of match, so the fallback cannot bring ".cache" back on an empty word. Typing ".CA" does find ".cache", which is consistent with the feature. An empty prefix matches every remaining name exactly, so nothing reaches otherCase in that case.

Tests should pin down both example words with their exact results, and a folder holding both "plan.dwg" and "PLAN2.DWG", where "pl" still offers only "plan.dwg". They should also check that CommonStart of the completions for "pl" has at least two characters when "PLAN.DWG" and "Plan.bak" are both present, that "nosuch/pl" offers nothing, and that two folders "DR" and "Dr" for a typed "dr/" resolve to "DR". These cases need a case-sensitive file system, so the tests should create their own temporary folder and give its path as the start of the file prompt.

@@ -1,4 +1,5 @@
 // Tab completion of command names and file names, and the file prompt asking now.
+// File names are matched as typed first; when none matches, the case of the letters is ignored.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -60,6 +61,10 @@
   return home == nullptr ? std::wstring(word) : Utf8ToWide(home) + std::wstring(word.substr(1));
 }
 
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return detail::ToUpper(a) == detail::ToUpper(b);
+}
+
 // 0 for files with the prompt's extension, 1 for folders, 2 for the rest.
 int Rank(const fs::directory_entry& entry) {
   std::error_code ec;
@@ -69,35 +74,89 @@
   // The entry's extension and the prompt's extension with a dot added are compared upper-cased, so
   // extension "dwg" matches "PLAN.DWG".
   if (request != nullptr && !request->extension.empty() &&
-      detail::ToUpper(Utf8ToWide(entry.path().extension().string())) == detail::ToUpper(L"." + request->extension))
+      SameIgnoringCase(Utf8ToWide(entry.path().extension().string()), L"." + request->extension))
     return 0;
   return 2;
+}
+
+// Where a typed folder lies: an absolute one is used as it is; any other is joined to the
+// prompt's base folder.
+fs::path FolderPath(const std::wstring& typedFolder) {
+  if (!typedFolder.empty() && typedFolder[0] == L'/') return fs::path(WideToUtf8(typedFolder));
+  return BaseFolder() / WideToUtf8(typedFolder);
+}
+
+// The name of the subfolder that differs from the typed name only in case, the first in name
+// order when there are several; empty when there is none.
+std::wstring SubfolderIgnoringCase(const fs::path& folder, const std::wstring& typed) {
+  std::wstring first;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    std::wstring name = Utf8ToWide(entry.path().filename().string());
+    if (!SameIgnoringCase(name, typed) || (!first.empty() && first <= name)) continue;
+    if (entry.is_directory(ec)) first = std::move(name);
+  }
+  return first;
+}
+
+// The typed folder (empty, or ending in "/") spelled as on disk, e.g. "DR/" gives "dr/" when only
+// "dr" exists. A folder that exists as typed, or that is not found in any case, is kept as typed.
+std::wstring FolderAsOnDisk(const std::wstring& typedFolder) {
+  std::error_code ec;
+  if (typedFolder.empty() || fs::is_directory(FolderPath(typedFolder), ec)) return typedFolder;
+  std::wstring spelled;
+  for (size_t begin = 0; begin < typedFolder.size();) {
+    const size_t end = typedFolder.find(L'/', begin);
+    std::wstring part = typedFolder.substr(begin, end - begin);
+    // An empty part comes from a leading or doubled slash and is kept.
+    if (!part.empty() && !fs::is_directory(FolderPath(spelled + part), ec)) {
+      part = SubfolderIgnoringCase(FolderPath(spelled), part);
+      if (part.empty()) return typedFolder;
+    }
+    spelled += part + L'/';
+    begin = end + 1;
+  }
+  return spelled;
 }
 
 std::vector<std::wstring> FileNamesStartingWith(std::wstring_view word) {
   std::wstring expanded = ExpandHome(word);
   // The word is split at its last slash, e.g. "dr/pl" gives the folder "dr/" and the prefix "pl".
   size_t slash = expanded.rfind(L'/');
-  std::wstring typedFolder = slash == std::wstring::npos ? std::wstring() : expanded.substr(0, slash + 1);
+  std::wstring typedFolder =
+      FolderAsOnDisk(slash == std::wstring::npos ? std::wstring() : expanded.substr(0, slash + 1));
   std::wstring prefix = slash == std::wstring::npos ? expanded : expanded.substr(slash + 1);
-  // A typed absolute folder is used as it is; any other is joined to the prompt's base folder.
-  fs::path folder = !typedFolder.empty() && typedFolder[0] == L'/' ? fs::path(WideToUtf8(typedFolder)) : BaseFolder() / WideToUtf8(typedFolder);
+  fs::path folder = FolderPath(typedFolder);
   std::vector<std::pair<int, std::wstring>> found;
+  std::vector<std::pair<int, std::wstring>> otherCase;  // used only when found stays empty
   std::error_code ec;
   // The error_code form yields no entries for a missing or unreadable folder instead of throwing.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
     std::wstring name = Utf8ToWide(entry.path().filename().string());
     // Names starting with "." are offered only when the prefix is not empty, e.g. Tab on an empty
     // word skips ".cache".
-    if (name.compare(0, prefix.size(), prefix) != 0 || (prefix.empty() && name[0] == L'.')) continue;
+    if (prefix.empty() && name[0] == L'.') continue;
+    const bool asTyped = name.compare(0, prefix.size(), prefix) == 0;
+    if (!asTyped && !SameIgnoringCase(name.substr(0, prefix.size()), prefix)) continue;
     int rank = Rank(entry);
-    // Each candidate keeps the typed folder, so it replaces the whole word; folders get a trailing
-    // "/" so the next Tab continues inside them.
-    found.emplace_back(rank, typedFolder + name + (rank == 1 ? L"/" : L""));
-  }
+    // Each candidate starts with the folder as spelled on disk, so it replaces the whole word;
+    // folders get a trailing "/" so the next Tab continues inside them.
+    (asTyped ? found : otherCase).emplace_back(rank, typedFolder + name + (rank == 1 ? L"/" : L""));
+  }
+  if (found.empty()) found = std::move(otherCase);
   // Pairs sort by rank, then by name: files with the prompt's extension first, then folders, then
   // the rest.
   std::sort(found.begin(), found.end());
+  // Names found in another case may spell the typed part differently, e.g. "PLAN.DWG" and
+  // "Plan.bak" for "pl". Only those spelled like the first are offered, so that the common start
+  // of the completions is never shorter than the typed part.
+  if (!found.empty()) {
+    const size_t typedSize = typedFolder.size() + prefix.size();
+    const std::wstring start = found.front().second.substr(0, typedSize);
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const auto& match) { return match.second.compare(0, typedSize, start) != 0; }),
+                found.end());
+  }
   std::vector<std::wstring> names;
   for (auto& [rank, name] : found) names.push_back(std::move(name));
   return names;
@@ -107,7 +166,8 @@
 
 std::vector<std::wstring> CompletionsFor(std::wstring_view word, bool commandPrompt) {
   // Command names are offered only at the command prompt with no file prompt asking; otherwise
-  // file names.
+  // file names. A file name in another case is offered only when none starts with the word as
+  // typed, e.g. "pl" gives "PLAN.DWG" when there is no "plan.dwg".
   bool commandName = commandPrompt && detail::CurrentFileRequest() == nullptr;
   return commandName ? CommandNamesStartingWith(word) : FileNamesStartingWith(word);
 }
